Tidy up how the race content tests check refused data. Each test that expects a load to fail repeats the same steps by hand, and the copies have drifted. Some checks require the message to begin with the file name, while others accept it anywhere or do not look for it. When one of the four standalone settings checks fails, it does not print the load error, so the cause has to be hunted down. The refusal checks should all apply one rule and always show the error. The path to the flag picture should be spelled out once. No existing check may be weakened.

The refusal tests all follow one pattern: take a text that loads, swap a fragment with `Replace`, run the result through `LoadError`, and search the message for the field. Three loops over case tables each write that pattern out, and the settings test writes it four more times as single expressions. The steps are the same everywhere, but what is asserted at the end is not.

There are three variants. The course loop searches for `"course.json: " + c.path + ":"` anywhere in the message. The settings and racer loops require the message to start with the file name and then search for `c.path + ":"`. The four standalone settings checks only search for a fragment. Two of those fragments include `race.json: `, while the other two, `aiVariants` and `headStart.perfectValue`, do not mention the file at all.

The standalone checks are also the least helpful when they fail. They call `find` directly on the temporary that `LoadError` returns and compare the result with `npos`. If the field is wrong, gtest reports two equal numbers and nothing about the message. The duplicate look check adds "a look listed twice", but even that does not show what the loader said. The loops print both the replacement and the error, which is what someone fixing a failure needs.

I want one function, `ExpectRefused`, that takes the good text, the file name, the fragment to replace, its replacement, and the string the message must contain. It does the swap and the load, then makes two assertions: the message begins with the file name followed by a colon and a space, and it contains the given place. Both assertions print the replacement and the whole error.

The tempting shortcut is to have the function append the colon to the path itself, since every table does so. That would change the four standalone checks, which do not ask for a colon. The duplicate look is matched by the bare `aiVariants`, and its real path probably carries an index, so `aiVariants:` could fail against a correct program. The caller therefore passes the complete string to look for. The tables pass `c.path + ":"`, and the standalone checks keep their present fragments.

The course loop is stricter than the other two, and that must survive. Searching only for `laps:` would also accept a longer path that ends in `laps`. I keep `"course.json: " + c.path + ":"` as the place, so the file name stands directly before the field and the colon directly after it. The settings and racer tables do not get that strictness, because an error in a text with an `assets` list may carry a prefix in its path, as the existing looser search suggests.

Take the course case that turns `"laps": 2` into `"laps": 5`. The message has the form `course.json: laps: ` followed by a reason. Today the loop finds `course.json: laps:` in it and passes. With the shared function the same search succeeds, and the message also begins with `course.json: `, so it still passes. If the loader ever accepted five laps, `LoadError` would return an empty string, and both assertions would fail with the replacement printed.

The perfect range case shows the difference. With `[0.9, 0.97]` in place of `[0.7, 0.78]`, a message such as `other.json: headStart.perfectValue: ` plus a reason satisfies the present check, because only the field is searched for. Under the shared rule it fails, because the text does not begin with `race.json: `. The correct message, which begins with `race.json: ` and contains `headStart.perfectValue`, passes in both. This tightening should be safe, since `LoadError` builds its result as file, path and reason, and other refusals in this test already require that start.

The settings test also has a lambda, `all`, that wraps a changed `settings` string with the course and the racers each time. If the swap works on the assembled text, one string called `race` serves the baseline check and every refusal. The catch is that `Replace` changes the first match, and the course and racers now come before the settings. The fragments use things like `customizationData`, `turnRate` and `"G"]`, which probably belong to the settings alone, but I still have to check each one against the two earlier parts. A swap in the wrong part would most likely show up as a missing place in the message.

The local `LoadError` wrapper exists only to supply `course.json` as a default file name. Once the course loop passes its file name explicitly, nothing needs that default. The function in `testing_support` already has the two-parameter form and returns an empty string when the text loads, so a using declaration beside the one for `Replace` is enough. The baseline checks, which compare the result with an empty string, keep their meaning.

The flag path is the other plain repetition. The settings and racer tests build the same `FlagIreland.png` path from `DefaultFolder()`, and only one of them explains why a real picture is needed. A small function, `FlagFile`, holds the path and that explanation. Each test keeps its local `flag`, so the JSON assembled from it does not change. I leave the local `Case` structs alone, because each sits directly on top of its own table and holds no logic that could drift.

These are tests themselves, so what matters is that nothing gets looser. Every table row must still be loaded from the untouched text, which holds because the function receives that text by const reference and `Replace` works on a copy. Every string searched for today must still be searched for in full. The unchanged race text must still load before any refusal is judged. One small cost is that a failure now points at a line inside the shared function, so the printed replacement is what identifies the case, and I print it in both assertions for that reason.

@@ -30,12 +30,23 @@
   "fences": {"layer": 8, "panelLength": 4, "height": 1.4},
   "targets": {"offsets": [0, 2, 4], "lead": 8, "speed": 10, "maxSpeed": 30, "pathStep": 3}})";
 
+using testing_support::LoadError;
 using testing_support::Replace;
 
-// Gives back the message of a failed load, or an empty string when the text loads, which the
-// baseline checks below rely on.
-std::string LoadError(const std::string& json, const std::string& file = "course.json") {
-  return testing_support::LoadError(json, file);
+// A real picture from the content folder, because a racer's flag has to load as a texture.
+std::string FlagFile() {
+  return (engine::AssetLibrary::DefaultFolder() / "looks" / "flags" / "FlagIreland.png").string();
+}
+
+// Checks that `text`, read as `file`, stops loading once its first `from` has become `to`, and
+// that the message begins with the file name and contains `place`. Every call starts from the
+// text as given, so the cases of a table do not add up. A bad value that loads without complaint
+// gives an empty message and fails both checks.
+void ExpectRefused(const std::string& text, const std::string& file, const std::string& from,
+                   const std::string& to, const std::string& place) {
+  const std::string error = LoadError(Replace(text, from, to), file);
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << to << " -> " << error;
+  EXPECT_NE(error.find(place), std::string::npos) << to << " -> " << error;
 }
 
 TEST(RaceContentTest, TheGamesContentLoadsWithEightRewardsSevenLooksAndAFiveHorseStable) {
@@ -111,11 +122,9 @@
       {"\"count\": 8", "\"count\": 100000", "stalls.count"},
   };
   for (const auto& c : cases) {
-    // Replace starts from the untouched text on each pass, so the cases do not add up.
-    std::string error = LoadError(Replace(kCourse, c.from, c.to));
-    // The colon after the path pins the exact field: "checkpoints:" is the list as a whole,
-    // "checkpoints[2]:" one entry in it.
-    EXPECT_NE(error.find("course.json: " + c.path + ":"), std::string::npos) << c.to << " -> " << error;
+    // The file name before the path and the colon after it pin the exact field: "checkpoints:" is
+    // the list as a whole, "checkpoints[2]:" one entry in it.
+    ExpectRefused(kCourse, "course.json", c.from, c.to, "course.json: " + c.path + ":");
   }
 }
 
@@ -136,9 +145,7 @@
   while (settings.find("R,") != std::string::npos) settings = Replace(settings, "R,", reward + ",");
   settings = Replace(settings, "R]", reward + "]");
   std::string racers;
-  // A real picture from the content folder, because a racer's flag has to load as a texture.
-  const std::string flag =
-      (engine::AssetLibrary::DefaultFolder() / "looks" / "flags" / "FlagIreland.png").string();
+  const std::string flag = FlagFile();
   // Writes one racer for each letter, alike except for the asset name, with a comma before each
   // one but the first.
   for (char n : std::string("ABCDEFGS"))
@@ -148,22 +155,19 @@
               "riderData": {"name": "R", "flag": {"texture": ")" + flag + R"("}, "skin": {"color": [1, 1, 1]}, "hair": {"color": [1, 1, 1]}}})";
   // Puts course, racers and settings into a single text, so the names resolve within it and the
   // errors carry the one file name race.json.
-  auto all = [&](const std::string& s) { return "{\"assets\": [" + std::string(kCourse) + "," + racers + "," + s + "]}"; };
+  const std::string race = "{\"assets\": [" + std::string(kCourse) + "," + racers + "," + settings + "]}";
 
   // The unchanged text has to load, or the failures below might have some other cause than the
   // swapped fragment.
-  EXPECT_EQ(LoadError(all(settings), "race.json"), "");
+  EXPECT_EQ(LoadError(race, "race.json"), "");
   // No racer is called Z, and the error points at its place in the list, index 1.
-  EXPECT_NE(LoadError(all(Replace(settings, "\"customizationData\": [\"S\"]", "\"customizationData\": [\"S\", \"Z\"]")),
-                      "race.json").find("race.json: playerHorse.customizationData[1]"), std::string::npos);
-  EXPECT_NE(LoadError(all(Replace(settings, "\"course\": \"Oval\"", "\"course\": \"Nowhere\"")), "race.json")
-                .find("race.json: course"), std::string::npos);
+  ExpectRefused(race, "race.json", "\"customizationData\": [\"S\"]", "\"customizationData\": [\"S\", \"Z\"]",
+                "race.json: playerHorse.customizationData[1]");
+  ExpectRefused(race, "race.json", "\"course\": \"Oval\"", "\"course\": \"Nowhere\"", "race.json: course");
   // Turns the last look into a second A, so the names all exist and only the repetition is wrong.
-  EXPECT_NE(LoadError(all(Replace(settings, "\"G\"]", "\"A\"]")), "race.json").find("aiVariants"), std::string::npos)
-      << "a look listed twice";
+  ExpectRefused(race, "race.json", "\"G\"]", "\"A\"]", "aiVariants");
   // The range 0.9 to 0.97 lies above the good range, which ends at 0.88.
-  EXPECT_NE(LoadError(all(Replace(settings, "[0.7, 0.78]", "[0.9, 0.97]")), "race.json").find("headStart.perfectValue"),
-            std::string::npos);
+  ExpectRefused(race, "race.json", "[0.7, 0.78]", "[0.9, 0.97]", "headStart.perfectValue");
 
   // Content mistakes a player would pay for.
   struct Case { std::string from, to, path; } cases[] = {
@@ -176,17 +180,12 @@
       {R"("turnRate": 120})", R"("turnRate": 1e30})", "gallop.turnRate"},
   };
   for (const auto& c : cases) {
-    std::string error = LoadError(all(Replace(settings, c.from, c.to)), "race.json");
-    // The message must begin with the file name. A bad value that loads without complaint gives an
-    // empty string and fails here too.
-    EXPECT_EQ(error.rfind("race.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.path + ":"), std::string::npos) << c.to << " -> " << error;
+    ExpectRefused(race, "race.json", c.from, c.to, c.path + ":");
   }
 }
 
 TEST(RaceContentTest, ARacersBadLooksOrEmptyNamesNameTheField) {
-  const std::string flag =
-      (engine::AssetLibrary::DefaultFolder() / "looks" / "flags" / "FlagIreland.png").string();
+  const std::string flag = FlagFile();
   // Looks appear in both permitted forms, by the name of a material in the same text and as an
   // inline colour. The sprite Blank has a colour but no picture, and is there for a flag case
   // below.
@@ -213,9 +212,7 @@
       {R"("type": "RacerDataSO", "name": "Bramble")", R"("type": "RacerDataSO", "name": "")", "name"},
   };
   for (const auto& c : cases) {
-    std::string error = LoadError(Replace(racer, c.from, c.to), "racers.json");
-    EXPECT_EQ(error.rfind("racers.json: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.path + ":"), std::string::npos) << c.to << " -> " << error;
+    ExpectRefused(racer, "racers.json", c.from, c.to, c.path + ":");
   }
 }
 
